The toggle tests do not cover deactivating the object while its toggle is moving. Add coverage showing that deactivation ends a running show or counted loop for good, without its end events or callbacks, and that a toggle with canCancel off still accepts a hide afterwards. Otherwise a panel could stay stuck unnoticed.

The tests around these places follow a transition that is replaced by another request, such as a Hide during the delay of a Show, and loops that run out or are restarted. Deactivating the object in mid-run is a different way to stop. KAnimation_Base promises that a transition whose task was stopped with its host no longer counts as running, because otherwise a toggle with canCancel false would refuse every later request. That promise deserves direct checks.

For the show, I turn canCancel off, since with it on the Hide would be granted even if the old transition still counted as running. With time at 1 and frames of 0.1 s, the first step falls inside the call, so progress is about 0.5 after four frames. The object is then deactivated and activated again, and isRunning has to be false in between. Hide covers the remaining half in 0.5 s, with its first step on frame 4, so it ends on frame 8. The journal should read preShow@0, preHide@4, hide@8. If the stopped show still blocked requests, hide@8 would be missing; if the show resumed, a show entry would appear.

Loops need their own test because they fire no editor events, so the journal would reveal nothing. I count the cycle-end and final callbacks of a loop of three cycles instead. With time at 0.35, progress after one frame is 0.2 / 0.35, about 0.571, so the first cycle is still under way when the object is deactivated. Twenty frames after reactivation are more than three cycles need. The counter must still be 0 and progress must still hold that value, which rules out both a late callback and a silent resume.

I prefer two single tests to another scenario for the parameterized forms. That scenario would multiply across every form, while the loop would still need a separate test. Both new tests use only calls that the toggle already offers, and no existing expectation has to change.

@@ -285,6 +285,21 @@
     EXPECT_EQ(x(), 0.0f);
 }
 
+// Deactivation stops the show for good, so the hide is granted although canCancel is off. It
+// leaves from 0.5 and makes its five steps at frames 4 to 8.
+TEST_F(KToggleTest, DeactivationEndsAShowThatMayNotBeCancelled) {
+    toggle->canCancel = false;
+    toggle->time = 1;
+    toggle->Show();
+    rt.StepFrames(4);
+    object->SetActive(false);
+    EXPECT_FALSE(toggle->isRunning());
+    object->SetActive(true);
+    toggle->Hide();
+    rt.StepFrames(10);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"preShow@0", "preHide@4", "hide@8"}));
+}
+
 // The waiting show counts as the current transition, so Hide replaces it. Progress is still 0,
 // which makes the hide end within its own call, both events on frame 5.
 TEST_F(KToggleTest, HideDuringTheDelayOfAShow) {
@@ -626,6 +641,19 @@
     EXPECT_NEAR(toggle->progress, 0.4f, 1e-6f);
 }
 
+// Stopped within its first cycle, the loop neither reports an end nor resumes with the object.
+TEST_F(KToggleTest, DeactivationEndsALoopWithoutItsEndCallbacks) {
+    toggle->time = 0.35f;
+    int ends = 0;
+    toggle->StartLoop(3, [] {}, [&] { ++ends; }, [&] { ++ends; });
+    rt.Step();
+    object->SetActive(false);
+    object->SetActive(true);
+    rt.StepFrames(20);
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(toggle->progress, 0.2f / 0.35f, 1e-5f);
+}
+
 class StartFlagsTest : public RuntimeTest {};
 
 // With both flags set the endless loop wins. The second toggle is the control: its single loop has
